The census viewer tests keep the titles and the widths of the list's columns in two separate lists that are matched only by position. To learn which column is expected to be 40 or 90 wide, a reader has to count through both, and adding or moving a column means changing two expectations in step. We want a column's title and width read and checked together, with a failure message that shows both in readable form. The tests must stay as strict as they are, and the viewer itself does not change.

Shown holds the list's columns as two parallel vectors, headers for the titles and widths for the widths. Open fills both in the same loop, one push_back each for column c, so index i in one belongs to index i in the other. Nothing in the type says so. The link exists only in that loop and in the head of whoever reads the assertions.

The cost is clearest in KnownTableGetsNamesWidthsAndNumbers. It compares headers with nine titles and then widths with {60, 100, 40, 80, 80, 90, 80, 80, 80}. To see that 90 belongs to 秘匿・合算符号, I have to count to the sixth entry in both lists. The comment above the widths explains the number column, the area code and the unknown column, but it says nothing about the 40 or the 90. Inserting a column in the middle also means finding the same position twice.

The values already arrive together, so I want to keep them together. A small Column struct with a title and a width, and one vector of it in Shown, makes the pairing part of the type. The loop in Open then has a single statement that reads GetColumnText(c) and GetColumnWidth(c) into one element. I considered std::pair<std::string, int>, which GoogleTest can already compare and print, but first and second would say less than title and width in the tests that look at one half only. Keeping the two vectors and aligning the literals in the source would look better for a while, yet it would leave the same two places to maintain.

The struct needs two things to work in EXPECT_EQ. Comparing vectors of it requires operator==, and a defaulted one compares both members, which is exactly the strictness I need. Fixtures used by this test already call ends_with on std::string, so the build is at C++20 and the defaulted comparison is available. Without a printer, GoogleTest would show a failed Column as raw bytes, which is worse than today's output. A PrintTo overload in the same unnamed namespace is found by argument-dependent lookup and writes the quoted title followed by the width.

Take the third column of the known table, HYOSYO. Today its expectation is "表章地域区分" in one literal and 40 in another. If the viewer gave it 80, the headers assertion would pass and the widths assertion would fail with two rows of bare numbers. With the struct, the expectation is {"表章地域区分", 40}, and the failure prints "表章地域区分" 80 against "表章地域区分" 40. A wrong title or a wrong width still fails the test, because both members take part in the comparison, and so does a missing column, because the vector sizes differ.

The other tests follow from the type. The untranslated case only cares about titles, so it reads columns[1].title and columns[6].title and makes no new claim about widths. The test without row numbers checked headers.front() and widths.front() separately, and these become one comparison with Column{"地域コード", 100}. The unknown table has the titles "", A, BB and C with the widths 60, 80, 80 and 80, and these become four pairs.

The missing file needs some care. Its present assertion says that there are exactly two columns, both untitled, and it says nothing about their widths. Writing it as a comparison of whole columns would force me to state a width for the second one, which this test does not establish; it is probably 80, but I do not want to add that claim here. So I assert a size of 2 first and then compare each title with the empty string. The size check has to be an ASSERT, because the next two lines index into the vector.

No new test case is needed, since the tests themselves are what changes and each existing expectation keeps its value. What I have to get right is the pairing of the nine titles with the nine widths. The order in both present literals is the order of the loop in Open, so I pair them strictly by position. The comments about 60, 100 and 80 remain true and can sit above the single assertion.

@@ -16,12 +16,24 @@
 
 using prefmap_test::MapFolder;
 
+// One column of the viewer's list: its title and its width.
+struct Column {
+    std::string title;
+    int width = 0;
+    bool operator==(const Column&) const = default;
+};
+
+// A failed comparison prints the column's title and width instead of its bytes.
+void PrintTo(const Column& column, std::ostream* os)
+{
+    *os << '"' << column.title << "\" " << column.width;
+}
+
 // What the viewer's list showed: caption, column titles and widths, each row's cell texts, the
 // list's extended style and its text background colour.
 struct Shown {
     std::string caption;
-    std::vector<std::string> headers;
-    std::vector<int> widths;
+    std::vector<Column> columns;
     std::vector<std::vector<std::string>> rows;
     std::uint32_t style = 0;
     std::uint32_t tint = 0;
@@ -44,10 +56,8 @@
             // The dynamic_cast throws if the table control is not a list control, failing the test
             // at once.
             auto& list = dynamic_cast<vd::ListCtrl&>(d.control(censustableids::IDC_TABLE));
-            for (int c = 0; c < list.GetColumnCount(); ++c) {
-                shown.headers.push_back(list.GetColumnText(c));
-                shown.widths.push_back(list.GetColumnWidth(c));
-            }
+            for (int c = 0; c < list.GetColumnCount(); ++c)
+                shown.columns.push_back({list.GetColumnText(c), list.GetColumnWidth(c)});
             for (int r = 0; r < list.GetItemCount(); ++r) {
                 shown.rows.emplace_back();
                 for (int c = 0; c < list.GetColumnCount(); ++c)
@@ -86,12 +96,16 @@
     const Shown shown = Open(Population(), 1, 9, 1);
     EXPECT_EQ(shown.caption, "国勢調査  年齢別");
     // Column 0 is the untitled row number column, known codes get their titles, and the unknown
-    // code keeps its code.
-    EXPECT_EQ(shown.headers, (std::vector<std::string>{"", "地域コード", "表章地域区分", "市区町村", "町丁･字名",
-                                                       "秘匿・合算符号", "総数、年齢「不詳」含む(人)",
-                                                       "総数０～４歳    (人)", "P009999999"}));
-    // The number column is 60, the area code 100, and an unknown column 80.
-    EXPECT_EQ(shown.widths, (std::vector<int>{60, 100, 40, 80, 80, 90, 80, 80, 80}));
+    // code keeps its code. The number column is 60, the area code 100, and an unknown column 80.
+    EXPECT_EQ(shown.columns, (std::vector<Column>{{"", 60},
+                                                  {"地域コード", 100},
+                                                  {"表章地域区分", 40},
+                                                  {"市区町村", 80},
+                                                  {"町丁･字名", 80},
+                                                  {"秘匿・合算符号", 90},
+                                                  {"総数、年齢「不詳」含む(人)", 80},
+                                                  {"総数０～４歳    (人)", 80},
+                                                  {"P009999999", 80}}));
     ASSERT_EQ(shown.rows.size(), 2u);
     // In the last three columns whole numbers are right-aligned to 7 ("   1200"), and 12.5 gets
     // two decimals ("  12.50"). "0.00" is zero and stays as written.
@@ -111,8 +125,8 @@
     const std::string file = Population();
     // translate 0 keeps every code as its column title.
     const Shown codes = Open(file, 1, 9, 0);
-    EXPECT_EQ(codes.headers[1], "KEY_CODE");
-    EXPECT_EQ(codes.headers[6], "P000501001");
+    EXPECT_EQ(codes.columns[1].title, "KEY_CODE");
+    EXPECT_EQ(codes.columns[6].title, "P000501001");
     EXPECT_EQ(codes.tint, vd::RGB(172, 172, 255));
     // Preset 2 gives its own tint for the same file.
     EXPECT_EQ(Open(file, 1, 2, 1).tint, vd::RGB(255, 255, 128));
@@ -127,8 +141,7 @@
 {
     // rowNumbers 0 drops the number column, so the area code becomes column 0, 100 wide.
     const Shown shown = Open(Population(), 0, 9, 1);
-    EXPECT_EQ(shown.headers.front(), "地域コード");
-    EXPECT_EQ(shown.widths.front(), 100);
+    EXPECT_EQ(shown.columns.front(), (Column{"地域コード", 100}));
     // The fifth field is reformatted now.
     EXPECT_EQ(shown.rows[0], (std::vector<std::string>{"13101", "1", "千代田区", "丸の内", "0", "   1200", "0.00",
                                                        "  12.50"}));
@@ -140,13 +153,14 @@
     // An unknown table keeps its titles, gets widths of 80, and its values stay unformatted
     // ("2.5", "3000").
     const Shown unknown = Open(folder.Windows() + "T\\U.CSV", 1, 9, 1);
-    EXPECT_EQ(unknown.headers, (std::vector<std::string>{"", "A", "BB", "C"}));
-    EXPECT_EQ(unknown.widths, (std::vector<int>{60, 80, 80, 80}));
+    EXPECT_EQ(unknown.columns, (std::vector<Column>{{"", 60}, {"A", 80}, {"BB", 80}, {"C", 80}}));
     EXPECT_EQ(unknown.rows[0], (std::vector<std::string>{"No.  1", "1", "2.5", "3000"}));
 
     const Shown missing = Open(folder.Windows() + "T\\NONE.CSV", 1, 9, 1);
     // A missing file still gets the number column and one untitled column, with no rows.
-    EXPECT_EQ(missing.headers, (std::vector<std::string>{"", ""}));
+    ASSERT_EQ(missing.columns.size(), 2u);
+    EXPECT_EQ(missing.columns[0].title, "");
+    EXPECT_EQ(missing.columns[1].title, "");
     EXPECT_TRUE(missing.rows.empty());
 }
 
